Text wrapping should treat a character outside the Basic Multilingual Plane, stored as a surrogate pair, as one character. Today the line-break rule allows a break between the two halves, which would print two broken glyphs instead of one ideograph. The cell-based width measure counts the pair as two full-width characters, and the search for the fitting length measures text that ends in half a pair. An unpaired high surrogate is also mistaken for the start of a pair, so the result can be wider than asked. Text without surrogates must wrap and measure exactly as before.

The printed text is handled as UTF-16, so most Chinese characters are one `char16_t`, but an ideograph outside the Basic Multilingual Plane takes two: a high surrogate and a low surrogate. Three pieces of code here have an opinion about such a pair: `breaksBefore`, `fittingLength` and `CellWidthMeasure::widthMm`. They do not agree with each other, and only `fittingLength` makes any attempt to keep the halves together.

The plainest fault is in `breaksBefore`. It allows a break wherever the code units on both sides satisfy `isWide`, and `isWide` is simply `c >= 0x80`. Both halves of a surrogate pair are far above 0x80, so the position in the middle of a pair passes as a position between two Chinese characters. `fittingLength` takes care not to return such a position, but that does not help a caller that looks backwards from the fitting length for an earlier break, which is probably how `wrapParagraph` uses it.

A concrete text shows it. I take the ideograph 一, then one supplementary ideograph stored as units 1 and 2, then the letters a and b, which makes five units. `breaksBefore` at index 3 is false, because a low surrogate stands next to an ASCII letter, and at index 4 it is false because both neighbours are letters. At index 2, inside the pair, it is true. A backward search from the end of this text therefore stops at index 2 and leaves a high surrogate at the end of one line and a low surrogate at the start of the next.

The second fault is the width. `CellWidthMeasure::widthMm` adds 2 cells for every code unit that is not ASCII, so a pair adds 4 cells. The class is documented as giving the full font size to every character that is not ASCII, and a pair is one character, so 2 is the right number. The example text measures 8 cells at present, and it should measure 6.

The third fault is in `fittingLength` itself. It probes prefixes of 1, 2, 4 and so on units and then halves the gap, and any of these prefixes may end in the middle of a pair. A font asked for the width of a lone half probably answers with the width of some replacement glyph, which says nothing about the real character. The search repairs only its final answer, by stepping back one unit when the last unit is a high surrogate; the measurements that led there are already taken on malformed text.

That repair also looks at one half only. `isHighSurrogate(text[fits - 1])` does not ask whether a low surrogate follows. Take an unpaired high surrogate followed by the letter a, with room for 2 cells. The prefix of 1 unit measures 2 cells and fits, and the prefix of 2 units measures 3 cells and does not. The code then steps `fits` back from 1 to 0, enters the `fits == 0` branch and returns 2, which is a length it has just found to be too wide.

All of this comes down to one missing question: does a cut at index `i` separate a high surrogate from the low surrogate that follows it? I want that question answered in one helper, `splitsPair`, which checks both units and is false at either end of the text. `breaksBefore` then refuses such a position before it considers blanks or wide neighbours. A position before a blank is unaffected, since a blank is never a low surrogate.

Correcting `breaksBefore` alone would be the smallest answer, but the search would still measure halves and the cell width would still be double. Converting the text to `char32_t` would remove the problem at the root, but `WidthOf` and `TextMeasure` take a `std::u16string_view`, and the painter calls `fittingLength` directly with its own width function and uses the result as a length in the same units. Keeping UTF-16 and making the positions safe leaves every signature and unit as it is.

In `fittingLength` I prefer to search over whole characters from the start rather than repair the end. A second helper, `wholeCharacters`, limits a length to the text and extends it by one unit when it would split a pair. The galloping phase starts with the first whole character and doubles the length that fits. The halving phase moves a midpoint that falls inside a pair to the far side of the pair, or to the near side when the far side is already `fails`. If the near side is `fits`, only that one pair is left between the bounds, so the search is finished.

Both neighbouring positions of a split pair are safe, because the unit before the pair's middle is a high surrogate and the unit after it is a low one, so neither neighbour can be the middle of another pair. Each new midpoint lies strictly between `fits` and `fails`, so the loop ends. When not even the first character fits, `fails` still holds the length of that character, which is exactly the minimum the function has to return. The separate branch that decides between 1 and 2 is then unnecessary.

For the example text and a width of 5 cells, the present search measures the prefixes of 1, 2, 4 and 3 units as 2, 4, 7 and 6 cells, settles on 2 and steps back to 1. With whole characters it measures the prefixes of 1, 3, 5 and 4 units as 2, 4, 6 and 5 cells and returns 4, which is the ideograph, the pair and the letter a. From there, `breaksBefore` is false at 4, 3 and 2 and true at 1, so the nearest break keeps the pair whole together with its letters.

In `widthMm` I skip a unit only when `splitsPair` says that it completes a pair. Skipping every low surrogate would be shorter, but an unpaired one would then have no width at all, although something is probably drawn for it. With the pair check, each unpaired half still counts 2 cells, and the unpaired high surrogate from the earlier example now gives a fitting length of 1 for a width of 2 cells.

For text without surrogates, `splitsPair` is always false. The probes are then the same prefixes as now, the midpoints are the same, and the cell counts are the same, so neither the results nor the number of measurements should change. That matters because the attachment lists count their lines by this rule and the painter draws by it. Whether the Big5 decoder ever yields a supplementary character still has to be checked, but these functions accept any UTF-16 text and `fittingLength` already promises never to return half of a pair.

A test should wrap the example text with a width function that counts cells and expect two lines, 一 alone and then the pair with both letters. It should check that `CellWidthMeasure` gives a pair the same width as one ordinary ideograph, and that `fittingLength` returns 2 for a leading pair when the width is too small for it. The unpaired high surrogate before a letter deserves its own case with an expected length of 1. It is also worth recording every text passed to the width function and asserting that none of them ends between the halves of a pair.

@@ -19,13 +19,34 @@
 bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 bool isBlank(char16_t c) {
     return c == u' ';
 }
 
-// A place where a line may break: before a blank, or between two Chinese characters.
+// Whether a cut before text[i] parts the halves of a surrogate pair, which are
+// one character. A half without its other half is a character by itself.
+bool splitsPair(std::u16string_view text, std::size_t i) {
+    return i > 0 && i < text.size() && isHighSurrogate(text[i - 1]) && isLowSurrogate(text[i]);
+}
+
+// The length `len` within the text, one more where it would split a pair.
+std::size_t wholeCharacters(std::u16string_view text, std::size_t len) {
+    if (len >= text.size()) {
+        return text.size();
+    }
+    return splitsPair(text, len) ? len + 1 : len;
+}
+
+// A place where a line may break: before a blank, or between two Chinese
+// characters (not between the halves of one).
 bool breaksBefore(std::u16string_view text, std::size_t i) {
-    return i > 0 && i < text.size() && (isBlank(text[i]) || (isWide(text[i - 1]) && isWide(text[i])));
+    if (i == 0 || i >= text.size() || splitsPair(text, i)) {
+        return false;
+    }
+    return isBlank(text[i]) || (isWide(text[i - 1]) && isWide(text[i]));
 }
 
 }  // namespace
@@ -36,35 +57,33 @@
         return 0;
     }
     // Gallop: lengths 1, 2, 4, ... until one does not fit, then halve the gap.
-    // No measured part is much longer than what fits.
-    std::size_t fits = 0, fails = n + 1;
-    for (std::size_t len = 1;; len *= 2) {
-        const std::size_t probe = len < n ? len : n;
-        if (widthOf(text.substr(0, probe)) <= width) {
-            fits = probe;
-            if (probe == n) {
-                break;
-            }
-        } else {
-            fails = probe;
-            break;
-        }
-    }
-    while (fails - fits > 1 && fits < n) {
-        const std::size_t mid = fits + (fails - fits) / 2;
+    // No measured part is much longer than what fits, and none ends within a
+    // surrogate pair: half a character has no width of its own.
+    std::size_t fits = 0, fails = wholeCharacters(text, 1);
+    while (widthOf(text.substr(0, fails)) <= width) {
+        fits = fails;
+        if (fits == n) {
+            return n;
+        }
+        fails = wholeCharacters(text, fits * 2);
+    }
+    while (fails - fits > 1) {
+        std::size_t mid = fits + (fails - fits) / 2;
+        if (splitsPair(text, mid)) {
+            // Past the pair, or before it where its end is known not to fit.
+            mid = mid + 1 < fails ? mid + 1 : mid - 1;
+            if (mid == fits) {
+                break;  // this pair alone is between the two
+            }
+        }
         if (widthOf(text.substr(0, mid)) <= width) {
             fits = mid;
         } else {
             fails = mid;
         }
     }
-    if (fits > 0 && fits < n && isHighSurrogate(text[fits - 1])) {
-        --fits;
-    }
-    if (fits == 0) {
-        return isHighSurrogate(text[0]) && n > 1 ? 2 : 1;
-    }
-    return fits;
+    // Where nothing fits, `fails` is still the length of the first character.
+    return fits > 0 ? fits : fails;
 }
 
 std::vector<std::u16string> wrapParagraph(std::u16string_view text, const WidthOf& widthOf, double width,
@@ -165,8 +184,11 @@
 
 double CellWidthMeasure::widthMm(std::u16string_view text, const Font& font) const {
     double cells = 0;
-    for (char16_t c : text) {
-        cells += c < 0x80 ? 1 : 2;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (splitsPair(text, i)) {
+            continue;  // counted with the first half of its pair
+        }
+        cells += isWide(text[i]) ? 2 : 1;
     }
     return cells * font.pointSize * kMmPerPoint / 2;
 }
